The test for resuming at a saved place repeats the same follower setup for each of its cases, so the inode and offset that distinguish them are hard to pick out. Each case should read as a saved place and its expected lines, with every current check kept.

ResumesOnlyInTheSameFile writes "a\nb\n", takes the inode with stat, and then goes through three braced blocks. Each block constructs a FollowedFile on path_, calls Resume and compares the result of Read. Only the arguments to Resume and the expected lines differ, yet a reader has to compare the blocks to see that. The braces are there because every case needs its own follower, which also means a fourth case would have to copy the whole block.

I want a fixture method, ReadResumed, that takes an inode and an offset, builds a new follower, resumes it and returns what Read gives. It belongs next to Read because it uses path_ and models one thing: a restart that picks up from a saved place. A table of cases with a loop would also remove the repetition, but a failure would then point at the same line for every case unless I added a trace message. With the helper, each EXPECT_EQ stays in the test body on its own line.

The follower must not be shared between cases, since its position after one read would affect the next. As a local variable of ReadResumed it is constructed and destroyed on every call, just as the braces ensure today. The parameters use ino_t and off_t, the types that Resume declares, so no inode value is narrowed on the way through.

The outcomes stay the same. For st.st_ino and offset 2, the present block resumes just past "a\n" and expects "b"; ReadResumed(st.st_ino, 2) makes the same calls and gives "b". For st.st_ino and offset 100, the file holds only 4 bytes, so both forms start over and give "a" and "b". The case with st.st_ino + 1 also still expects both lines. The comments explaining why each saved place is accepted or rejected remain beside their checks, and no further test is needed.

@@ -37,6 +37,12 @@
     std::vector<std::string> lines;
     file->ReadLines(&lines, max);
     return lines;
+  }
+  // Reads the log with a new follower resumed at the saved place, as after a restart.
+  std::vector<std::string> ReadResumed(ino_t inode, off_t offset) {
+    FollowedFile file(path_);
+    file.Resume(inode, offset);
+    return Read(&file);
   }
   std::string dir_, path_;
 };
@@ -85,22 +91,12 @@
   Append("a\nb\n");
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  {
-    FollowedFile file(path_);
-    // Offset 2 is just past "a\n".
-    file.Resume(st.st_ino, 2);
-    EXPECT_EQ(Read(&file), Lines{"b"});
-  }
-  {
-    FollowedFile file(path_);
-    file.Resume(st.st_ino + 1, 2);  // another file has the name now
-    EXPECT_EQ(Read(&file), (Lines{"a", "b"}));
-  }
-  {
-    FollowedFile file(path_);
-    file.Resume(st.st_ino, 100);  // shorter than the saved place: truncated
-    EXPECT_EQ(Read(&file), (Lines{"a", "b"}));
-  }
+  // Offset 2 is just past "a\n".
+  EXPECT_EQ(ReadResumed(st.st_ino, 2), Lines{"b"});
+  // Another file has the name now.
+  EXPECT_EQ(ReadResumed(st.st_ino + 1, 2), (Lines{"a", "b"}));
+  // Shorter than the saved place: truncated.
+  EXPECT_EQ(ReadResumed(st.st_ino, 100), (Lines{"a", "b"}));
 }
 
 TEST_F(Followed, StopsNearTheByteLimitAndCutsOverlongLines) {
